In the script class tests, a page's dialog text must be escaped twice before it reaches the page. The dialogs are therefore hard to read and stay on one line, and a dialog with quotes inside a text is barely writable. The page tests also say little about the native controls a dialog builds. Let tests write dialogs as ordinary script text, and check the native tree behind a page: nesting and order, script changes to open controls, controls added to an open page, and what remains once the page has closed. All existing checks must stay.

OpenFrame takes the dialog as a C++ string and builds a second script around it, by putting the text between two quotes after g_dialog <-. The script compiler then reads the dialog as a string literal. Whatever has a meaning inside a literal must be escaped for the script, and the result must be escaped again for C++. The comment above that line explains how a caller has to write \\\"go\\\" to end up with "go", which is a sign that the helper asks too much.

The two dialogs that name their controls show the cost. The canvas dialog has six escaped quotes spread over two lines of C++, and the g_keep dialog is squeezed into a single line. If I forget the escapes and pass return Button({ text = "Go" }); the script becomes g_dialog <- "return Button({ text = "Go" });"; and the literal ends right before Go. The test then fails with a compile error in the wrapper, far from the dialog it wanted to try.

It gets worse when a dialog needs an escape of its own. To give a button the text Say "Go", the dialog must contain \" twice. Inside the wrapper's literal each of these becomes \\\" and in an ordinary C++ string that is seven backslashes and a quote. Nobody will write that test, so texts with quotes or backslashes stay untested in pages.

The second weakness is on the checking side. The attribute table test reaches the native control with script::ControlOf on a root table slot, casts the result of GetInterfaceByName and counts. It then repeats the same steps in a local lambda. The page tests do not look at native controls at all: they check the notification senders and what script methods return. So a page whose nested childs arrive in the wrong order, or under the wrong parent, passes today.

For the dialog text, I store the string in the root table through SquirrelObject::SetValue, which has an overload for std::u16string and creates the slot when it is missing. The text is then never parsed as a literal. ScriptEngine::Root() returns a const reference and SetValue is not const, so I take a copy. A SquirrelObject holds a strong reference to its value, so the copy is a second handle on the same table and g_dialog appears where the TestPage class looks it up.

I considered keeping the wrapper and escaping the text in C++ before pasting it. That would need a function which knows how the script language treats quotes, backslashes and line ends, and it would be one more thing to get wrong. The verbatim string form of the script language is no better, because quotes would still have to be doubled. Passing a native string avoids the question altogether.

SetValue returns false when the object cannot hold slots, so I assert on it. OpenFrame already returns void in order to use ASSERT_NE, and the new assertion fits in the same way. With the change, the dialog return Button({ text = "Go" }); reaches GetDialogResource unchanged, and a C++ raw string can carry it over several lines.

This changes what a caller must pass: a dialog that still holds \" around its names would now give the page stray backslashes. Both dialogs with quotes therefore have to change together with the helper. The dialogs that are just return Container({}); contain nothing to escape and mean the same either way.

For the native side I add small helpers to the fixture: one gets the control behind a script global, one gets its container interface, and one writes a tree as a line of text. The cast from void* then stands in a single place, with the comment that explains it. The outline puts brackets after a container, even an empty one, and nothing after a plain control. The list in the attribute table test therefore reads list(a, b). That single string pins the order, the skipped integer, and the fact that b is no container.

I use names in the outline and not GetClass. The names come from the test itself, so the expected string depends on nothing but the dialog. An unnamed empty container gives (), which is what I expect for the container whose childs were a PageWnd and a FrameWnd. Today that line only shows that Eval does not throw. With the outline it also shows that nothing was adopted.

The nested case should use at least three levels and hold one container only in a script local. ControlHandle says that the instance which made a control owns it until a container or a window takes it, so inner must survive after the dialog's local is gone. I expect canvas(title, rows(go, inner(last)), note). I also compare the paint manager of the deepest button with that of the root, because a correct outline alone would not prove that the tree is bound to the page.

Two cases concern a page that is already open. In the first, SetText and SetEnabled on the script instance must show on the native button, while the button beside it keeps its text and stays enabled. In the second, a button added through Add must get the root as its parent and share its manager. A later container that lists the same button in childs must stay empty, since IContainerUI::Add refuses a control that has a parent. The refusal of an empty Control() must leave the outline at root(late).

Closing matters for both kinds of child. The existing last test shows that g_keep.GetName() gives null after EndDialog and a pump, but it reads this through the script method. I add the direct check that ControlOf gives null, and the same for the button that joined late. Its ownership went to the container on Add, so it should go with the page exactly like one listed in childs.

I leave some things out on purpose. How a page reacts to a dialog that does not compile, or that returns no control, would have to be checked in the page code first, so I write no expectation for it. I also do not check class names or measured sizes in the page cases, since these probably depend on the layout and would distract from the tree. Every existing expectation stays, apart from the shorter way to reach the control.

@@ -1,7 +1,7 @@
 // The script window and control classes on the headless back-end, driven by scripts: frames
-// and pages, notifications, attribute tables and "childs", the control methods, and what must
-// stay safe (type checks on arguments, pages with a window already, instances whose window or
-// control is gone).
+// and pages, notifications, attribute tables and "childs", the native trees that dialogs build,
+// the control methods, and what must stay safe (type checks on arguments, pages with a window
+// already, instances whose window or control is gone).
 #include "script/ScriptClasses.h"
 
 #include "base/Charset.h"
@@ -93,6 +93,44 @@
     {
         // Compares the whole line, so "timer 7" is not found in "timer 70".
         return std::find(s_lines.begin(), s_lines.end(), line) != s_lines.end();
+    }
+    // The native control behind a script global. Null when there is no such global, and when its
+    // value holds no live control.
+    static ui::CControlUI* NativeControl(const char16_t* global)
+    {
+        return script::ControlOf(ScriptEngine::Root().GetValue(global));
+    }
+    // The container side of a control, or null for a control that takes no children.
+    static ui::IContainerUI* ContainerOf(ui::CControlUI* control)
+    {
+        if (!control)
+            return nullptr;
+        // The cast is unchecked, so the interface asked for by name and the type cast to must
+        // agree.
+        return static_cast<ui::IContainerUI*>(control->GetInterfaceByName(u"Container"));
+    }
+    static ui::IContainerUI* NativeContainer(const char16_t* global)
+    {
+        return ContainerOf(NativeControl(global));
+    }
+    // A native tree as one line of names, "list(a, b)". Brackets mark a container, also an empty
+    // one, so a plain control and a container without children look different. An unnamed control
+    // adds no name.
+    static std::string Outline(ui::CControlUI* control)
+    {
+        if (!control)
+            return "<no control>";
+        std::string text = control->GetName().ToUtf8();
+        ui::IContainerUI* container = ContainerOf(control);
+        if (!container)
+            return text;
+        text += "(";
+        for (int32_t i = 0; i < container->GetCount(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += Outline(container->GetItem(i));
+        }
+        return text + ")";
     }
     // A frame of 300 x 200 holding a page of the given script text; the page has no
     // background, so the frame is given its size again afterwards.
@@ -124,10 +162,11 @@
             g_types <- [];
             g_senders <- [];
         )");
-        // The dialog text is pasted into a script string literal, so its own quotes need a
-        // backslash that survives C++. A caller writes \\\"go\\\", the C++ string then holds
-        // \"go\", and the script string ends up with "go".
-        Eval("g_dialog <- \"" + dialog + "\";");
+        // The dialog text is stored as a native string and never parsed as a script literal, so
+        // quotes, backslashes and line ends reach the page as the test wrote them. Root() is
+        // const; the copy is a second handle on the same table.
+        SquirrelObject root = ScriptEngine::Root();
+        ASSERT_TRUE(root.SetValue(u"g_dialog", base::FromUtf8(dialog)));
         Eval(R"(
             g_frame <- TestFrame();
             g_frame.Create({ name = "frame", style = SQ.UI_LAUNCHER_FRAME, width = 300, height = 200 });
@@ -190,11 +229,13 @@
     Eval("g_list <- VerticalLayout({ name = \"list\", width = 42, height = 1.5, childs = [ "
          "Button({ name = \"a\", text = null }), Label <- 3, LabelPanel({ name = \"b\", "
          "Childs = [ Button({}) ] }) ] });");
-    ui::CControlUI* list = script::ControlOf(ScriptEngine::Root().GetValue(u"g_list"));
+    ui::CControlUI* list = NativeControl(u"g_list");
     ASSERT_NE(list, nullptr);
-    // The cast is unchecked, so the interface asked for by name and the type cast to must agree.
-    auto* container = static_cast<ui::IContainerUI*>(list->GetInterfaceByName(u"Container"));
+    ui::IContainerUI* container = NativeContainer(u"g_list");
+    ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->GetCount(), 2); // the integer element is skipped
+    // The label panel has no brackets: it is no container, and its button is nowhere in the tree.
+    EXPECT_EQ(Outline(list), "list(a, b)");
     // A null attribute is not left out: it arrives as the text "NULL".
     EXPECT_EQ(container->GetItem(0)->GetText().ToUtf8(), "NULL");
     EXPECT_EQ(list->MeasureSize({ 0, 0 }).cx, 42);
@@ -202,16 +243,13 @@
     EXPECT_EQ(Text("g_list.GetName()"), "list");
     // A button is no container: its childs are dropped, and a control is adopted only once.
     Eval("g_b <- Button({}); g_btn <- Button({ childs = [ g_b ] });");
-    EXPECT_EQ(script::ControlOf(ScriptEngine::Root().GetValue(u"g_b"))->GetParent(), nullptr);
+    EXPECT_EQ(NativeControl(u"g_b")->GetParent(), nullptr);
     // Works only because the button above refused g_b and left it without a parent. The first
     // container adopts it and counts 1; the second finds it taken and counts 0.
     Eval("g_c1 <- Container({ childs = [ g_b ] }); g_c2 <- Container({ childs = [ g_b ] });");
-    auto count = [&](const char16_t* name) {
-        ui::CControlUI* c = script::ControlOf(ScriptEngine::Root().GetValue(name));
-        return static_cast<ui::IContainerUI*>(c->GetInterfaceByName(u"Container"))->GetCount();
-    };
-    EXPECT_EQ(count(u"g_c1"), 1);
-    EXPECT_EQ(count(u"g_c2"), 0);
+    EXPECT_EQ(NativeContainer(u"g_c1")->GetCount(), 1);
+    EXPECT_EQ(NativeContainer(u"g_c2")->GetCount(), 0);
+    EXPECT_EQ(NativeControl(u"g_b")->GetParent(), NativeControl(u"g_c1"));
 }
 
 TEST_F(ScriptClassesTest, ControlMethodsReadAndChangeTheirControls)
@@ -257,12 +295,21 @@
     // The same two instances that would make Add raise an error are passed over in childs, so Eval
     // returns normally.
     Eval("g_list <- Container({ childs = [ g_w, g_f ] });"); // skipped, not misread
+    EXPECT_EQ(Outline(NativeControl(u"g_list")), "()");
+    // The refused calls of Add have left nothing behind either.
+    EXPECT_EQ(Outline(NativeControl(u"g_c")), "()");
+    // Seen from the native side, a window instance is no control.
+    EXPECT_EQ(NativeControl(u"g_w"), nullptr);
+    EXPECT_EQ(NativeControl(u"g_f"), nullptr);
 }
 
 TEST_F(ScriptClassesTest, APageShowsItsTreeAndNotificationsReachPageAndFrame)
 {
-    OpenFrame("return WindowCanvas({ name = \\\"canvas\\\", childs = [ Button({ name = \\\"go\\\", "
-              "text = \\\"Go\\\" }) ] });");
+    OpenFrame(R"(
+        return WindowCanvas({ name = "canvas", childs = [
+            Button({ name = "go", text = "Go" })
+        ] });
+    )");
     // The first notification comes from the root of the tree, the canvas, and not from the button
     // inside it.
     EXPECT_EQ(Text("g_types[0]"), "windowinit");
@@ -292,6 +339,46 @@
     EXPECT_EQ(Error("g_frame.SetPage(g_page);"), "");
 }
 
+TEST_F(ScriptClassesTest, ADialogIsRunAsItIsWritten)
+{
+    // Quotes, escapes of the dialog's own, several lines and a comment: all of them must get to
+    // the page untouched, and only the page's own run of the text resolves the escapes.
+    OpenFrame(R"(
+        // This comment ends with its line.
+        g_title <- Button({ name = "title", text = "Say \"Go\"" });
+        g_path <- Button({ name = "path", text = "skins\\main" });
+        return WindowCanvas({ name = "canvas", childs = [ g_title, g_path ] });
+    )");
+    ASSERT_NE(NativeControl(u"g_title"), nullptr);
+    ASSERT_NE(NativeControl(u"g_path"), nullptr);
+    EXPECT_EQ(NativeControl(u"g_title")->GetText().ToUtf8(), "Say \"Go\"");
+    EXPECT_EQ(NativeControl(u"g_path")->GetText().ToUtf8(), "skins\\main");
+}
+
+TEST_F(ScriptClassesTest, NestedChildsBecomeOneTreeOfThePage)
+{
+    // The script instance of "inner" is held by a local only and goes when the dialog returns.
+    // The control stays, because the layout has taken it over by then.
+    OpenFrame(R"(
+        g_last <- Button({ name = "last" });
+        local inner = Container({ name = "inner", childs = [ g_last ] });
+        g_root <- WindowCanvas({ name = "canvas", childs = [
+            Button({ name = "title" }),
+            VerticalLayout({ name = "rows", childs = [ Button({ name = "go" }), inner ] }),
+            Button({ name = "note" })
+        ] });
+        return g_root;
+    )");
+    ui::CControlUI* root = NativeControl(u"g_root");
+    ui::CControlUI* last = NativeControl(u"g_last");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Outline(root), "canvas(title, rows(go, inner(last)), note)");
+    // The deepest control is bound to the same window as the root.
+    EXPECT_NE(root->GetManager(), nullptr);
+    EXPECT_EQ(last->GetManager(), root->GetManager());
+}
+
 TEST_F(ScriptClassesTest, APageThatHasAWindowCannotBeSetAgain)
 {
     OpenFrame("return Container({});");
@@ -302,6 +389,57 @@
     Eval("g_page2 <- TestPage(); g_frame.SetPage(g_page2);");
     platform::PumpPendingMessages();
     EXPECT_TRUE(Eval("return g_types.len() > 0;").ToBool());
+}
+
+TEST_F(ScriptClassesTest, ScriptMethodsChangeTheControlsOfAnOpenPage)
+{
+    OpenFrame(R"(
+        g_go <- Button({ name = "go", text = "Go" });
+        g_other <- Button({ name = "other", text = "Other" });
+        return Container({ name = "root", childs = [ g_go, g_other ] });
+    )");
+    ui::CControlUI* go = NativeControl(u"g_go");
+    ui::CControlUI* other = NativeControl(u"g_other");
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(go->IsEnabled());
+    Eval("g_go.SetText(\"Stop\"); g_go.SetEnabled(false);");
+    EXPECT_EQ(go->GetText().ToUtf8(), "Stop");
+    EXPECT_FALSE(go->IsEnabled());
+    // The button beside it is left alone.
+    EXPECT_EQ(other->GetText().ToUtf8(), "Other");
+    EXPECT_TRUE(other->IsEnabled());
+    Eval("g_go.SetEnabled(true);");
+    EXPECT_TRUE(go->IsEnabled());
+}
+
+TEST_F(ScriptClassesTest, AControlAddedToAnOpenPageBelongsToThePage)
+{
+    OpenFrame(R"(
+        g_root <- Container({ name = "root" });
+        return g_root;
+    )");
+    ui::CControlUI* root = NativeControl(u"g_root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(root), "root()");
+    Eval("g_late <- Button({ name = \"late\" }); g_root.Add(g_late);");
+    platform::PumpPendingMessages();
+    ui::CControlUI* late = NativeControl(u"g_late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Outline(root), "root(late)");
+    EXPECT_EQ(late->GetParent(), root);
+    EXPECT_EQ(late->GetManager(), root->GetManager());
+    // Neither a second container nor a refused argument changes the tree of the page.
+    Eval("g_taker <- Container({ name = \"taker\", childs = [ g_late ] });");
+    EXPECT_EQ(Outline(NativeControl(u"g_taker")), "taker()");
+    EXPECT_EQ(late->GetParent(), root);
+    EXPECT_EQ(Error("g_root.Add(Control());"), "the argument holds no control");
+    EXPECT_EQ(Outline(root), "root(late)");
+    // It goes with the page, although the script made it and still holds its instance.
+    Eval("g_frame.EndDialog(0);");
+    platform::PumpPendingMessages();
+    EXPECT_EQ(NativeControl(u"g_late"), nullptr);
+    EXPECT_EQ(NativeControl(u"g_root"), nullptr);
 }
 
 TEST_F(ScriptClassesTest, WindowMethodsMoveShowAndTime)
@@ -342,14 +480,18 @@
 {
     // The dialog text stores the button in a global before returning the tree, so the script
     // instance lives on in g_keep while the control itself belongs to the page.
-    OpenFrame(
-        "g_keep <- Button({ name = \\\"kept\\\" }); return Container({ childs = [ g_keep ] });");
+    OpenFrame(R"(
+        g_keep <- Button({ name = "kept" });
+        return Container({ childs = [ g_keep ] });
+    )");
     EXPECT_EQ(Text("g_keep.GetName()"), "kept");
+    EXPECT_NE(NativeControl(u"g_keep"), nullptr);
     Eval("g_frame.EndDialog(0);");
     platform::PumpPendingMessages();
     // Once the page is gone the instance answers like a Control() that never held anything: null,
     // not the old name.
     EXPECT_TRUE(Eval("return g_keep.GetName();").IsNull());
+    EXPECT_EQ(NativeControl(u"g_keep"), nullptr);
     // The sender kept in the old notification table is tried too, because it is a second instance
     // for a control that has gone with the page.
     Eval("g_keep.SetText(\"x\"); g_keep.SetPos(0, 0, 1, 1); g_seen[0].pSender.SetEnabled(false);");
